Subscribing again to a topic filter that already has a subscription on the current connection registers a second handler next to the first and uses up another subscription slot. With all slots taken, the repeat is refused outright. A successful repeat subscription should instead replace the earlier handler and need no further slot, matching MQTT, where a second subscription to the same filter replaces the first. If it fails, the earlier handler should stay.

Today `subscribe` treats each call as a new subscription. It first compares `subscriptions_.size()` with `maxSubscriptions`, then sends the filter through `MQTTClient_subscribeMany`, and on `SUCCESS` it always does a `push_back` of the filter and handler. Nothing looks at whether `topicFilter` already has an entry. The broker, however, keeps one subscription per identical filter under MQTT 3.1.1, so after a repeat the local list and the broker disagree. The list holds two entries with the same filter, and both handlers probably run for each matching message, because dispatch most likely walks all entries.

Take a client that subscribes to `jobs/new` with handler A and later to `jobs/new` with handler B. Under the present lines `subscriptions_` ends with two entries, A and B. Under the new lines it ends with one entry, whose handler is B. Now suppose `subscriptions_.size()` equals `maxSubscriptions` and `jobs/new` is among the entries. Today a repeat for `jobs/new` returns `MQTT_MAX_SUBSCRIPTIONS_REACHED_ERROR` before anything is sent. With the change it goes to the broker and, if granted, swaps the handler. A filter without an entry still gets that error when the slots are full.

I look the entry up before the limit check, because the check itself depends on the answer. The subscribe request is still sent for a known filter. Skipping it would be cheaper, but the caller may ask for a different `qos`, and the broker has to hear about that. I also considered erasing the old entry first and appending afterwards, but then a refused or timed-out request would leave the caller with no handler for a subscription that may still be active at the broker. Assigning the handler only on `SUCCESS` avoids that, and it also keeps the entry's position in the vector.

The comparison is exact string equality. `jobs/+` and `jobs/new` overlap, but they are separate subscriptions for the broker, so they keep separate entries and separate slots. An empty handler on a repeat replaces the old one like any other, which is what replacing means. The lookup returns a pointer into `subscriptions_`; that is safe because `mutex_` is held for the whole call and nothing between the lookup and the assignment changes the vector. A dispatch that is already under way on another thread may still finish with the old handler if it works on its own copy of the list, which I consider acceptable.

A test should subscribe twice to one filter with different handlers, publish one message, and expect the second handler to run once and the first not at all. Another should fill all slots with distinct filters, repeat one of them and expect `SUCCESS`, then try a new filter and expect `MQTT_MAX_SUBSCRIPTIONS_REACHED_ERROR`. Where the broker can be made to refuse a repeat, the earlier handler should still receive messages as long as the broker keeps sending them.

@@ -96,6 +96,7 @@
     int receiveOneLocked(unsigned long timeoutMs, std::vector<Received>& received);
     bool deliveryPendingLocked(MQTTClient_deliveryToken token) const;
     int waitForAcknowledgementLocked(MQTTClient_deliveryToken token);
+    Subscription* findSubscriptionLocked(const std::string& topicFilter);
 
     std::mutex mutex_; // around every Paho call: the agent's threads share the one client
     Handle handle_;
@@ -177,12 +178,24 @@
     return result;
 }
 
+// The entry of an earlier subscription to exactly this filter, or nullptr. Filters that differ
+// as text are separate subscriptions, even where they match the same topics.
+Subscription* PahoClient::findSubscriptionLocked(const std::string& topicFilter)
+{
+    auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                              [&](const Subscription& entry) { return entry.filter == topicFilter; });
+    return found != subscriptions_.end() ? &*found : nullptr;
+}
+
+// A repeated filter replaces the earlier subscription, as it does at the broker: it needs no
+// further slot, and its new handler takes over once the broker has granted it.
 int PahoClient::subscribe(const std::string& topicFilter, Qos qos, MessageHandler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connectedLocked())
         return NETWORK_DISCONNECTED_ERROR;
-    if (subscriptions_.size() >= maxSubscriptions)
+    Subscription* known = findSubscriptionLocked(topicFilter);
+    if (known == nullptr && subscriptions_.size() >= maxSubscriptions)
         return MQTT_MAX_SUBSCRIPTIONS_REACHED_ERROR;
     char* filters[] = {const_cast<char*>(topicFilter.c_str())};
     int granted = static_cast<int>(qos); // the broker's answer replaces it
@@ -190,8 +203,12 @@
     int rc = MQTTClient_subscribeMany(handle_.get(), 1, filters, &granted);
     bool timedOut = elapsedMs(start) >= std::max(commandTimeoutMs_, pahoMinimumCommandTimeoutMs);
     int result = subscribeResult(rc, granted, timedOut, connectedLocked());
-    if (result == SUCCESS)
-        subscriptions_.push_back({topicFilter, std::move(handler)});
+    if (result == SUCCESS) {
+        if (known != nullptr)
+            known->handler = std::move(handler);
+        else
+            subscriptions_.push_back({topicFilter, std::move(handler)});
+    }
     return result;
 }
 
